LimbRenderer finds its root bone only if a descendant's name equals `rootBoneName` to the character. A rig whose hips are called "mixamorig1:Hips" or plain "Hips" therefore falls back to the renderer's own object without any sign. When no exact match exists, a bone that differs only in the prefix before the colon should be accepted, so such rigs work without per-character setup. Exact matches must still win.

`resolveRoot` returns `rootBone` if it is set. Otherwise it calls `findDescendant`, which walks depth first from the renderer's own transform and compares each name with `rootBoneName` using `==`. If nothing matches, it returns `&transform()` and leaves `rootBone` unset. The default value of `rootBoneName` is "mixamorig:Hips", so a rig that carries the same bone under another prefix, or under none, misses the comparison. The limbs then start at the object holding the component, which probably adds a stray limb from that object towards the skeleton.

The part of the name that identifies the bone is what follows the colon, so I compare that part when the full name is not found. A substring test, as `radiusFor` probably applies to `widths`, would be too loose here: "LeftHipsGuard" contains "Hips" but is no root bone. Comparing the whole remainder after the last colon keeps the match strict about the bone and lenient only about the prefix. The walk itself stays the same for both searches, so I let `findDescendant` take the name test as a parameter instead of writing a second recursive function.

The order of the two searches matters. The exact search has to cover the whole subtree before the lenient one begins; otherwise a "rig2:Hips" that comes earlier in the hierarchy would win over a later "mixamorig:Hips", and rigs that resolve correctly today would change. With the default name and a descendant called "mixamorig1:Hips", the present code returns the renderer's own transform; the new code returns that bone. If the only candidate is "Hips", which has no colon, its name is compared whole and it is accepted too. A `rootBoneName` of "Hips" likewise finds "mixamorig:Hips".

An empty remainder needs care. If `rootBoneName` is empty or ends in a colon, the lenient search would accept unnamed objects or names ending in a colon, so I skip it in that case and the result stays what it is now. A bone found by the lenient search is stored in `rootBone` exactly like an exact match, since it is a real bone and not the fallback. The consequence is that an exactly named bone added afterwards does not replace it while the handle remains valid. When neither search succeeds, nothing is stored, and the next call walks the hierarchy twice instead of once. I accept that cost because it arises only for objects without a matching bone.

Tests should pin down that "mixamorig1:Hips" and "Hips" both resolve under the default name, that an exact match later in the hierarchy beats an earlier prefix variant, and that "LeftHipsGuard" still leads to the fallback. An existing test already expects `resolveRoot()` to give the bone named "mixamorig:Hips", and the exact search keeps that result. The header comment on `rootBone` speaks only of the descendant named `rootBoneName`, so it deserves a follow-up mention of the prefix rule.

@@ -31,11 +31,19 @@
                                .field("widths", &LimbRenderer::widths)
                                .field("segments", &LimbRenderer::segments);
 
-// Depth first, starting with `t` itself; the first exact match wins.
-Transform* findDescendant(Transform& t, const std::string& name) {
-    if (t.name() == name) return &t;
+// The bone name without its rig prefix: "mixamorig:Hips" and "mixamorig1:Hips" both give "Hips".
+// A name without a colon is returned whole.
+std::string_view withoutPrefix(std::string_view name) {
+    size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Depth first, starting with `t` itself; the first transform whose name `matches` accepts wins.
+template <class Matches>
+Transform* findDescendant(Transform& t, const Matches& matches) {
+    if (matches(t.name())) return &t;
     for (Transform* c : t.children()) {
-        if (Transform* f = findDescendant(*c, name)) return f;
+        if (Transform* f = findDescendant(*c, matches)) return f;
     }
     return nullptr;
 }
@@ -55,10 +63,19 @@
 
 Transform* LimbRenderer::resolveRoot() {
     if (rootBone) return &rootBone->transform();
+    Transform* found = findDescendant(
+        transform(), [this](std::string_view name) { return name == rootBoneName; });
+    // Rigs may carry the same bone under another prefix or none. This is tried only after the
+    // whole hierarchy has no exact match, and not for an empty name, which identifies no bone.
+    const std::string_view bare = withoutPrefix(rootBoneName);
+    if (!found && !bare.empty()) {
+        found = findDescendant(
+            transform(), [bare](std::string_view name) { return withoutPrefix(name) == bare; });
+    }
     // Looked up by name once; the bone is kept like one set in the editor.
-    if (Transform* t = findDescendant(transform(), rootBoneName)) {
-        rootBone = &t->object();
-        return t;
+    if (found) {
+        rootBone = &found->object();
+        return found;
     }
     // This fallback is not stored in rootBone, so the name is searched again next time and a bone
     // added later can still be found.
